When several extensions are edited at once, buttons whose values differ are left undecided, but the CO, PF and Message tabs give no sign of this from outside. The user has to open each page and look through its keys. Hovering over one of these tabs should tell whether it holds undecided buttons and, for CO and PF, which numbers. This should stay current after loading and after each button edit.

The button pages get their data in ReloadButtonPages, which passes fScratchBC and fScratchBF to SetLines and fScratchMsg to SetBlock. Undefined marks travel with those copies, and a line that keeps such a mark is not written over the extensions' own values on OK. The tabs themselves are created by addTab with a fixed caption such as "CO buttons", and neither the reload nor the Changed handler tells the tab anything. An undecided button is therefore noticeable only after opening its page.

I put the information in the tab's tooltip. Changing the caption would be more conspicuous, but it would alter the tab widths whenever a selection is loaded, and other code or a test may look a tab up by its text. I read the marks from the page's own Lines() and not from the scratch lists. That way one helper serves all three pages, because the message button is simply a page with at most one line. AnyUndefined is the right question, since the hint is about what each extension keeps, not about how a key happens to be labelled.

Suppose the CO lines 5 and 12 carry undefined items after loading. At present the CO tab has no tooltip. With the change it reads "Undecided, each extension keeps its own: 5, 12". Once the user decides button 5, Changed fires and the text ends in "12" alone. When button 12 is decided too, the tooltip becomes empty. On the Message tab a number would say nothing, so an undecided message block gives just "Undecided, each extension keeps its own".

The refresh has to happen in two situations. The Changed handler returns early for fMsgButton, so the call goes at its very start, where it covers all three kinds of page. ReloadButtonPages refreshes every page after the new data is in, which also clears the hint left by an earlier selection. The wording speaks of undecided buttons and not of differing ones on purpose: the PF editor accepts a text beginning with "?" and marks the item undefined even when a single extension is selected, so "differs" could be wrong there. The tab index comes from the widget hierarchy: the page's parent is its container, and the container's parent should be the widget given to addTab. Looking it up each time avoids relying on fixed tab positions.

A test should load two extensions that differ in one CO button and check that the CO tab's tooltip names that number while the PF tab's stays empty. It should then decide the button through the page and expect an empty tooltip. A second case should make the message blocks differ and expect the text without a number. Moving on to a single extension whose lines have no undefined items should leave all three tooltips empty. The captions need no new expectations, because addTab still receives the same texts.

@@ -15,6 +15,31 @@
 #include "EXTparam.h"
 
 // The button pages of the extension dialog.
+
+namespace {
+
+// The hint of a button page's tab: the numbers of the buttons with undefined items, which every
+// selected jack keeps as they are. Empty when all are decided; the message button, alone on its
+// page, goes without a number.
+QString UndecidedHint(const TButtonPage& Page) {
+  QString numbers;
+  for (int i = 0; i < Page.Lines().Count(); ++i) {
+    if (!Page.Lines().Items(i).AnyUndefined()) continue;
+    if (!numbers.isEmpty()) numbers += ", ";
+    numbers += QString::number(i + 1);
+  }
+  if (numbers.isEmpty()) return QString();
+  const QString hint = "Undecided, each extension keeps its own";
+  return Page.Kind() == TButtonKind::Message ? hint : hint + ": " + numbers;
+}
+
+// Puts the hint on the tab of Page. The tab's widget is the parent of the page's container.
+void ShowUndecided(QTabWidget* Pages, const TButtonPage* Page) {
+  const int tab = Pages->indexOf(Page->parentWidget()->parentWidget());
+  Pages->setTabToolTip(tab, UndecidedHint(*Page));
+}
+
+}  // namespace
 
 void TEXTprmDlg::BuildButtonPages(QTabWidget* Pages) {
   Pages->addTab(BuildButtonPage("COButtonsPage", fCOPage, "CopyBtnsCO", &fCopyCO), "CO buttons");
@@ -34,6 +59,7 @@
     b->parentWidget()->layout()->addWidget(b);
     static_cast<QVBoxLayout*>(b->parentWidget()->layout())->addStretch();
     connect(b, &TButtonPage::Changed, this, [this, b] {
+      ShowUndecided(fPages, b);
       if (b == fMsgButton) {
         if (b->Block()) fScratchMsg.Assign(*b->Block());
         fScratchMsg.AllowUndefined = true;
@@ -72,6 +98,7 @@
   fCOButtons->SetLines(fScratchBC);
   fPFButtons->SetLines(fScratchBF);
   fMsgButton->SetBlock(fScratchMsg);
+  for (const TButtonPage* b : {fCOButtons, fPFButtons, fMsgButton}) ShowUndecided(fPages, b);
 }
 
 void TEXTprmDlg::CopyButtons() {
